The test of long progress bars tells a status text while the clock stands still, but checks the panel only after the command has ended. A text painted immediately would pass too. The test should show that texts told to panels 1 and 2 between turns wait, then appear when the command ends.

The test tells "third" to panel 1 near the end of the command and reads the panel only after `runCommand` has returned. The comment there says the text was told while the clock stood still, yet no check confirms that it was held. If `showmsg` painted every text at once, panel 1 would also read "third" at the end, and the test would pass although the throttling was gone. Only one panel is used, so the rule that texts are held per panel is not covered at this point either.

`CommandRun` already offers `textHeld`, which tells whether a text for a panel waits for the next turn, and a turn comes at most every `kTurnEveryMs`, which is 50 ms. I can therefore ask the run directly from inside the command. I also read the panels themselves, because what the user sees is the point of holding a text. A separate test would need the same manual clock and the same running command, so I extend this one.

With "third" told to panel 1, the present lines check only the final "third". With the new lines, panel 1 must still read "second" during the command, `textHeld(1)` must be true, and "third" must appear after the command. For "beside" told to panel 2, I don't want to assume what the panel shows after the window has loaded. I therefore read its text just before and expect that same text while "beside" waits. A single hold shared by both panels would lose one of the two texts and fail the checks.

After the command, both panels must show their texts and `textHeld` must be false for both, which pins down that the end of the command empties the hold. The value 70000 is still told after the texts, so the existing check on the last bar value keeps its meaning. The closing comment speaks of one text, so it has to cover both panels. The checks inside the lambda are `EXPECT` macros, so a failure there does not cut the command short.

@@ -647,7 +647,16 @@
     // although the clock has not moved.
     form->statusBar().commandRun().setProgress(100000);
     shownAtLast = progress->value();
+    // The clock has not moved since the turn that came with "second", so both texts wait, each for
+    // its own panel, and the panels still read what they read before.
+    const QString besideBefore = panelText(2);
     form->statusBar().showmsg(QStringLiteral("third"), 1);
+    form->statusBar().showmsg(QStringLiteral("beside"), 2);
+    for (int panel : {1, 2}) {
+      EXPECT_TRUE(form->statusBar().commandRun().textHeld(panel)) << "panel " << panel;
+    }
+    EXPECT_EQ(panelText(1), QStringLiteral("second"));
+    EXPECT_EQ(panelText(2), besideBefore);
     // No turn follows this value, so only the end of the command can bring it to the bar; it must
     // be the last one recorded.
     form->statusBar().commandRun().setProgress(70000);
@@ -657,9 +666,13 @@
   EXPECT_EQ(shownAtLast, 100000);
   ASSERT_FALSE(values.isEmpty());
   EXPECT_EQ(values.constLast(), 70000) << "the value held at the end of the command is shown";
-  // The last text was also told while the clock stood still, and it too must be in the panel once
-  // the command has ended.
+  // The last text of each panel was also told while the clock stood still, and both must be in
+  // their panels once the command has ended, with none left waiting.
   EXPECT_EQ(panelText(1), QStringLiteral("third"));
+  EXPECT_EQ(panelText(2), QStringLiteral("beside"));
+  for (int panel : {1, 2}) {
+    EXPECT_FALSE(form->statusBar().commandRun().textHeld(panel)) << "panel " << panel;
+  }
 }
 
 }  // namespace
